The closed mode should fail when a thread of the plug-in's that ought to be running has no wake-up figure. Today a missing timer thread or hold thread only puts a warning on standard error, and the run still passes as long as any other thread was measured. For a VST3 plug-in the same goes for its message thread before an editor is opened. An exit status of 0 should mean that every expected thread was counted, with the missing one named otherwise. Threads that may rightly be absent, such as the message thread while the editor exists, must not cause a failure.

The purpose of closedMode is to show that each of the plug-in's threads rests, and its comment says that "every thread of the plug-in's" wakes fewer than 100 times a second each time. The code does not hold to that. It checks the rate of each thread that it happens to find, and it treats absence as a failure only when not a single one of the three names has a figure.

The cause is split between two lambdas. waitForOurs waits up to 30 s for the names it is given, and when the wait runs out it prints a line to stderr and returns normally. It does not touch result. The comment above it promises that a thread that never comes is missing from the figures "and the checks below say so", but the only check on absence in measure is found == 0.

Take a run in which the timer thread wakes 20 times a second, the message thread wakes 15 times a second, and the thread named by zv::holdWatchdogName never starts. Under the present lines the wait prints its warning, the loop over ours finds two entries, and found is 2. Both rates are under 100, so measure leaves result at 0. The thread that times the holds has not been measured at all, yet nothing in measure fails the run.

There is one partial exception. For a plug-in that is not VST3, messagesArrive looks up zv::messageThreadName in the rates and fails when it is absent and no editor exists. That covers one thread in one format. For VST3 the function goes on to test that messages arrive, which is a good check of its own, but it says nothing about whether the thread's wake-ups were counted.

The simplest idea would be to set result to 1 inside waitForOurs. That is not enough, because the wait only proves that a thread had its name at one moment. The declaration of wakeRates says that a thread that ends meanwhile is not counted, so a thread could satisfy the wait, end during the count, and still leave no figure. The right place for the check is after the count, against the map that wakeRates returns.

The other tempting idea is to replace found == 0 with a demand for all three names every time. That would be wrong. The code already says that this host drives an LV2 plug-in's messages while its editor exists, so the message thread may rightly be absent when the editor's window is hidden. The set of threads to demand therefore depends on the moment, and the caller of measure knows which moment it is.

So measure takes a second parameter, mustRun, which lists the names that need a figure. It first waits for exactly those names, then counts, and then fails for each of them that is not in rates. Because the wait and the check use the same list, they cannot drift apart, and waitForOurs has no job left. Its warning stays, now prefixed with the moment, because it tells the reader that 30 s went by.

Two lists are enough. The first, ours, holds the three names and still drives the rate limit, so a message thread that is present without being demanded is held to fewer than 100 wake-ups a second as before. The second, timerAndHold, leaves out the message thread. Before an editor is opened I demand ours in both formats, which matches what the present wait already treats as the threads that should run.

With the window hidden I demand timerAndHold. After the editor is deleted I demand ours for LV2, since the present code already waits there for the message thread to start again. For VST3 I demand timerAndHold at that point, because the present code does not wait for the message thread to return in that format. The arrival of the restart message remains the test that its messages are served.

This lets messagesArrive lose its rates parameter. Its LV2 check on the message thread is the same check that measure now makes, at the same two moments, so keeping both would report one fault twice. The failure itself is kept and only its wording changes: the line now names the thread and says that it was not there for the whole count. The printed line about the host driving the messages while the editor exists stays.

Go back to the earlier example, with rates of 20 and 15 and no entry for zv::holdWatchdogName. The loop over ours still ends with found at 2, and the loop over mustRun then finds no entry for the third name. It prints that name and sets result to 1. If the same absence occurs for the message thread with the window hidden, mustRun does not contain it, so nothing is reported and result is unchanged.

When no thread at all is found, the existing message that nothing was measured is still printed and result becomes 1. I return at that point, because three more lines naming each thread would add nothing. A run in which a thread never comes gets longer, since each measurement that demands it waits up to 30 s. That is acceptable for a failing run, and a healthy one should find the names at once.

One assumption has to be checked against the plug-in's own code: that the timer thread and the hold thread keep running while an editor exists and after it is deleted. The comment on closedMode counts them among the threads that are measured each time, so this is probably the intended behaviour. If one of them did stop with the editor, the new check would show it, and the list for that moment would be the place to say so.

What a test should pin down is the exit status in each state. A run with all expected threads under the limit returns 0 in both formats, and an LV2 run whose message thread is away while the window is hidden also returns 0. A run in which the timer thread or the hold thread is absent at any of the three moments returns 1 and names it. A thread at exactly 100 wake-ups a second still fails, because the comparison stays at r->second >= 100.0.

@@ -19,9 +19,10 @@
 
 /** An instance whose editor was opened and closed rests again, as before its editor was opened: closed as a
     host that keeps the editor does (its window hidden, the editor kept), and closed as a host that deletes it.
-    Each time every thread of the plug-in's (its timer thread, its message thread, the thread that times its
-    holds) wakes fewer than 100 times a second, and its messages (which bring its timers' callbacks) still
-    reach it: see messagesArrive below. */
+    Each time every thread of the plug-in's that should run then (its timer thread, the thread that times its
+    holds, and its message thread unless its messages may be served otherwise) is there for the whole count and
+    wakes fewer than 100 times a second: see measure below. And its messages (which bring its timers'
+    callbacks) still reach it: see messagesArrive below. */
 int closedMode (juce::AudioPluginFormatManager& formats, const Target& target, HostWindows& windows, double seconds)
 {
     // The host's own timer thread runs before the plug-in comes: a timer thread that comes after is the
@@ -58,20 +59,23 @@
         return 1;
     auto audio = std::make_unique<PacedAudio> (*plugin);
     const auto& desc = target.desc;
-    const char* const ours[] = { "JUCE Timer", zv::messageThreadName, zv::holdWatchdogName };
-    // Only threads already there are measured. The plug-in's start once it is made, and each names itself
-    // when it runs (the message thread at its first look that finds nothing to do): their names, not a
-    // time, say that they are there. One that never comes is missing from the figures, and the checks
-    // below say so.
-    const auto waitForOurs = [&] (std::vector<std::string> names) {
-        if (! waitForThreadsBeside (hostThreads, names, 30000))
-            std::fprintf (stderr, "not every one of the plug-in's threads that should run was there after 30 s\n");
-    };
-    waitForOurs ({ ours[0], ours[1], ours[2] });
+    // The plug-in's threads, each held to the limit whenever it is there; and those of them that should run
+    // whoever serves the plug-in's messages.
+    const std::vector<std::string> ours { "JUCE Timer", zv::messageThreadName, zv::holdWatchdogName };
+    const std::vector<std::string> timerAndHold { "JUCE Timer", zv::holdWatchdogName };
 
     int result = 0;
-    // Prints the plug-in's threads' wake-ups and fails on one of 100 a second or more.
-    const auto measure = [&] (const char* when) {
+    // Prints the plug-in's threads' wake-ups and fails on one of 100 a second or more, and on one of `mustRun`
+    // that has no figure: it never came, or it ended during the count. A thread of `ours` that is not in
+    // `mustRun` may be away.
+    const auto measure = [&] (const char* when, const std::vector<std::string>& mustRun) {
+        // Only threads already there are measured. The plug-in's start once it is made, and each names itself
+        // when it runs (the message thread at its first look that finds nothing to do): their names, not a
+        // time, say that they are there. One that never comes is missing from the figures, and the check
+        // after the count fails on it.
+        if (! waitForThreadsBeside (hostThreads, mustRun, 30000))
+            std::fprintf (stderr, "%s: not every one of the plug-in's threads that should run was there after 30 s\n",
+                          when);
         const auto rates = wakeRates (threadsBeside (hostThreads), seconds);
         std::printf ("%s %s, %s: wake-ups a second:", desc.pluginFormatName.toRawUTF8(), desc.name.toRawUTF8(), when);
         for (auto& [name, rate] : rates)
@@ -79,14 +83,14 @@
         std::printf ("\n");
         std::fflush (stdout);
         int found = 0;
-        for (const char* name : ours)
+        for (const auto& name : ours)
             if (const auto r = rates.find (name); r != rates.end())
             {
                 ++found;
                 if (r->second >= 100.0)
                 {
                     std::fprintf (stderr, "%s: the plug-in's thread \"%s\" wakes %.0f times a second (100 at the most)\n",
-                                  when, name, r->second);
+                                  when, name.c_str(), r->second);
                     result = 1;
                 }
             }
@@ -94,23 +98,28 @@
         {
             std::fprintf (stderr, "%s: none of the plug-in's threads was found: nothing was measured\n", when);
             result = 1;
+            return;
         }
-        return rates;
+        for (const auto& name : mustRun)
+            if (rates.count (name) == 0)
+            {
+                std::fprintf (stderr, "%s: the plug-in's thread \"%s\" should run, but was not there for the whole "
+                                      "count: its wake-ups were not measured\n",
+                              when, name.c_str());
+                result = 1;
+            }
     };
 
     plugin->addListener (&restarts);
     const bool vst3 = desc.pluginFormatName == "VST3";
     double rate = 48000.0;
-    const auto messagesArrive = [&] (const char* when, const std::map<std::string, double>& rates, bool editorExists) {
+    const auto messagesArrive = [&] (const char* when, bool editorExists) {
         if (! vst3)
         {
+            // With no editor the plug-in's message thread serves them: measure, called before this with that
+            // thread among those that must run, has failed if it was not there.
             if (editorExists)
                 std::printf ("%s: this host drives the plug-in's messages while its editor exists\n", when);
-            else if (rates.count (zv::messageThreadName) == 0)
-            {
-                std::fprintf (stderr, "%s: the plug-in's message thread does not run\n", when);
-                result = 1;
-            }
             return;
         }
         const int before = restarts.count.load();
@@ -131,7 +140,8 @@
         std::printf ("%s: prepared at %.0f Hz, the plug-in told the host of its latency (%d -> %d samples) from its "
                      "message loop\n", when, rate, latency, plugin->getLatencySamples());
     };
-    messagesArrive ("before an editor was opened", measure ("before an editor was opened"), false);
+    measure ("before an editor was opened", ours);
+    messagesArrive ("before an editor was opened", false);
 
     unsigned long window = 0;
     auto editor = openEditor (*plugin, &windows, &window);
@@ -148,7 +158,10 @@
     // Time for the rest to begin before the count. A rest that begins late on a loaded machine only adds a
     // busy start to a count over `seconds`; a thread fails only by waking 100 times a second on average.
     runLoopFor (1500);
-    messagesArrive ("its editor's window hidden", measure ("its editor's window hidden"), true);
+    // The editor still exists, so the host may be serving the plug-in's messages: its message thread may be
+    // away.
+    measure ("its editor's window hidden", timerAndHold);
+    messagesArrive ("its editor's window hidden", true);
 
     // Shown again, then closed for good.
     windows.show (window, true);
@@ -161,9 +174,10 @@
     closeEditor (*plugin, editor);
     windows.destroy (window);
     runLoopFor (1500);
-    if (! vst3)
-        waitForOurs ({ zv::messageThreadName }); // started again once the editor went: checked below
-    messagesArrive ("its editor deleted", measure ("its editor deleted"), false);
+    // An LV2 plug-in's message thread starts again once the editor went, and must be there. For a VST3
+    // plug-in, messagesArrive tells whether its messages are served, by whichever thread.
+    measure ("its editor deleted", vst3 ? timerAndHold : ours);
+    messagesArrive ("its editor deleted", false);
 
     audio.reset();
     plugin->removeListener (&restarts);
